When the maker ABI plug-in finds a bad call, its description says only "fail stack" or "fail value" with the class and the member. A member checked in several places gives the same text each time, and a stack failure does not tell how far the stack pointer moved, which is the best clue to a wrong argument count or calling convention.

Make a failure description also give the source line of the check. For stack failures, add how many bytes were left behind or removed in excess. The existing beginning of the text and the plain "ok" should stay.

The description is the one thing a person gets from this plug-in when a check goes wrong, so it has to carry enough to find the fault. Today Fail joins "fail ", the kind of failure, the owner and the member, and then returns false. Both macros call it with just those three strings, and so does the final check on g_freed after the collection's scope ends.

Two facts are lost on the way. The first is the place. Nothing in W5_CHECK requires the owner and member pair to be unique, and the collection tests probably insert items more than once, so "fail value w5_COLLECTION::Insert" can fit several checks. The second is the distance. W5_SINCE holds both now_ and mark at the moment it decides to fail, compares them for inequality, and throws the difference away.

That difference is the useful part of a stack failure. Suppose mark is 0x0019F000 and a call with one argument too few in its cleanup comes back with now_ at 0x0019EFFC. The present text is "fail stack w5_COLLECTION::At", and the reader has to go to a debugger to learn that 4 bytes are still on the stack. If the check stands on line 305, the new text is "fail stack w5_COLLECTION::At, 4 bytes left behind (line 305)", which points straight at one missing 32-bit argument.

The sign matters as much as the size. The x86 stack grows down, so a pointer above the mark means that the callee removed more than it was given, and a pointer below it means that something stayed. I subtract the two unsigned values first and convert the result to int, so 0x0019EFFC minus 0x0019F000 becomes -4. I spell the direction out in words, because a bare +4 or -4 would make every reader work out the convention again.

For the place I use __LINE__ inside the macros. It expands to a line of the outermost macro use, so a W5_SINCE nested in W5_CHECK still reports the check and not the macro definition. The alternative is to give every check its own member text, such as a numbered Insert. That would touch many lines, would have to be kept unique by hand, and would blur the member names that the description exists to report. When a check spans several lines the number is one of those lines, which is close enough to find it.

Fail stays a single function. The line becomes a required parameter, so a call that forgets it does not compile, and the stack distance is a last parameter that defaults to 0. A distance of 0 never reaches Fail from W5_SINCE, because the macro fails only on a nonzero one, so 0 can safely mean that the value was wrong and that there are no bytes to report. A separate function for stack failures would have to repeat the common beginning and ending of the text.

The numbers need a decimal writer, since the plug-in has no C runtime to format them. AppendNumber finds the largest power of ten in the value and then emits one digit per power, straight into g_result. For 305 the starting unit is 100 and the digits are 3, 0 and 5; for 0 the unit is 1 and a single 0 comes out. It needs no temporary buffer and no reversal. It also stops at position 159 and always writes a terminator, so an overlong description is cut short and the buffer is not overrun.

Finding that power is the only part with a boundary worth worrying about. Comparing value / unit with 10, and not unit * 10 with value, keeps the multiplication from overflowing: for 4294967295 the loop stops at a unit of 1000000000, where the quotient is 4. I make this step constexpr and pin 0, 9, 10 and the largest unsigned value with a static_assert. The failure text is not produced in a healthy run, so a mistake here would otherwise surface only when somebody needs the text.

No check changes what it accepts. W5_SINCE fails for exactly the same pointers as before, since the difference is nonzero precisely when now_ and mark differ, and W5_RESTORE still puts the stack pointer back before Fail is called. The condition in W5_CHECK is the same, and the g_freed check still wants 4. A passing run never calls Fail, so its answer is unaffected.

The remaining risk is a reader of the description that compares a complete failure text. The beginning up to the member is unchanged and the details come after it, so a prefix match still works; whether the loading test does more than expect "ok" and print anything else still has to be checked. The comment at the top of the file describes the description, so it needs the two new forms as well.

@@ -8,7 +8,11 @@
 // through its table, the string class and the interface base class, and it
 // compares the exported method tables with the objects it is given. Every
 // call is checked for its result and for the stack pointer it leaves behind.
-// The description is "ok", or names the first call that went wrong.
+// The description is "ok", or names the first call that went wrong and the line
+// of its check in this file. For a stack pointer that moved it also tells how
+// many bytes were left behind or removed in excess:
+//   fail value w5_COLLECTION::Insert (line <n>)
+//   fail stack w5_COLLECTION::At, 4 bytes left behind (line <n>)
 #include <stddef.h>
 #include <stdint.h>
 
@@ -248,9 +252,31 @@
   *at = 0;
 }
 
-// Builds "fail <what> <owner>::<member>" from the start of g_result and returns false, which lets
-// the macros `return Fail(...)`.
-bool Fail(const wchar_t* what, const wchar_t* owner, const wchar_t* member) {
+// The power of ten that belongs to the first decimal digit of `value`, and 1 for zero. Dividing
+// the value, rather than multiplying the unit once more, keeps this from overflowing.
+constexpr unsigned DecimalUnit(unsigned value) {
+  unsigned unit = 1;
+  while (value / unit >= 10) unit *= 10;
+  return unit;
+}
+// Checked here, because a run without failures never writes a number.
+static_assert(DecimalUnit(0) == 1 && DecimalUnit(9) == 1 && DecimalUnit(10) == 10 &&
+                  DecimalUnit(4294967295u) == 1000000000u,
+              "DecimalUnit must find the first digit");
+
+// Appends `value` in decimal, with the same bound and terminator as Append.
+void AppendNumber(wchar_t*& at, unsigned value) {
+  wchar_t* const end = g_result + 159;
+  for (unsigned unit = DecimalUnit(value); unit && at < end; unit /= 10)
+    *at++ = static_cast<wchar_t>(L'0' + value / unit % 10);
+  *at = 0;
+}
+
+// Builds "fail <what> <owner>::<member> (line <line>)" from the start of g_result and returns
+// false, which lets the macros `return Fail(...)`. The line tells apart checks of the same member.
+// `moved` is the distance of the stack pointer from its mark, or 0 for a wrong value. The stack
+// grows down: above the mark the callee removed too much, below it something is still there.
+bool Fail(const wchar_t* what, const wchar_t* owner, const wchar_t* member, int line, int moved = 0) {
   wchar_t* at = g_result;
   Append(at, L"fail ");
   Append(at, what);
@@ -258,6 +284,15 @@
   Append(at, owner);
   Append(at, L"::");
   Append(at, member);
+  if (moved) {
+    const bool above = moved > 0;
+    Append(at, L", ");
+    AppendNumber(at, static_cast<unsigned>(above ? moved : -moved));
+    Append(at, above ? L" bytes too many removed" : L" bytes left behind");
+  }
+  Append(at, L" (line ");
+  AppendNumber(at, static_cast<unsigned>(line));
+  Append(at, L")");
   return false;
 }
 
@@ -290,7 +325,9 @@
   do {                                                              \
     unsigned now_;                                                  \
     W5_RESTORE(mark, now_);                                         \
-    if (now_ != (mark)) return Fail(L"stack", owner, member);       \
+    const int moved_ = static_cast<int>(now_ - (mark));             \
+    if (moved_)                                                     \
+      return Fail(L"stack", owner, member, __LINE__, moved_);       \
   } while (0)
 // Evaluates the condition (the calls in it) and fails on a stack pointer
 // that moved or on a false result.
@@ -300,7 +337,7 @@
     W5_MARK(mark_);                                                 \
     bool ok_ = (__VA_ARGS__);                                       \
     W5_SINCE(mark_, owner, member);                                 \
-    if (!ok_) return Fail(L"value", owner, member);                 \
+    if (!ok_) return Fail(L"value", owner, member, __LINE__);       \
   } while (0)
 
 constexpr w5_GUID kGuid = {0x3A5D0C01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -485,7 +522,7 @@
     W5_MARK(mark);
   }
   W5_SINCE(mark, owner, L"~w5_COLLECTION");
-  return g_freed == 4 || Fail(L"value", owner, L"~w5_COLLECTION");
+  return g_freed == 4 || Fail(L"value", owner, L"~w5_COLLECTION", __LINE__);
 }
 
 // Static storage that is sized and aligned for one collection, for placement new.
